The timer service thread always asks the kernel for a timer slack of 1 ns, so the kernel cannot batch its wake-ups with others. That suits exact timers, but a battery-powered device whose timers tolerate some lateness has no way to trade precision for fewer wake-ups.

Please let the environment variable BASESVC_TIMER_SLACK_US give the tolerated lateness in whole microseconds, honoured up to 100 ms and taken into account each time the service is initialised. Unset, empty, zero or malformed values must keep today's exact wake-ups. Only the service thread's slack should be affected.

At its start the service thread calls prctl with PR_SET_TIMERSLACK and kTimerSlackNs, a compile-time constant of 1. The kernel then has almost no room to delay a timed wake-up so that it coincides with another one. This is the right default, because the thread sleeps towards exact instants. It is also the only choice: a device that would accept a timer 2 ms late in return for longer idle periods cannot say so without rebuilding the library.

A build option would be the smallest change, and the library already has one for priority inheritance. However, tolerated lateness belongs to a product rather than to a library image, and one image may serve several products. The configuration file is the other candidate, but its getters are unlocked and may load the table on first use, so calling them from the timer service would break the rule that configuration is used from one thread. An environment variable avoids both problems and leaves the exported interface as it is.

The moment of reading matters. If the service thread called getenv itself, it could race with an application that calls setenv just after initialisation returns. reset_service_sleep is a better place: init calls it before it starts the thread, so the value is stored before the thread can read it. It also means that a service which is stopped and initialised again picks up a new value. A static initialiser would read the variable only once, at load, and would miss one that the program sets before init. The function already resets how the service sleeps, so deciding how exactly it sleeps fits there.

Zero needs care, because PR_SET_TIMERSLACK treats 0 as a request to return to the thread's default slack, usually 50 us. Passing a user's 0 straight through would therefore make wake-ups less exact, the opposite of what was asked. I map 0 to the same 1 ns that an unset variable gives. The stored slack also starts at 1 ns, so it never holds the special value 0.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and turns "-1" into a huge number, so it would need extra checks and errno handling anyway. The loop rejects any character that is not a digit and falls back to exact wake-ups. It clamps to 100000 us after each digit, so a long string of digits cannot overflow. The largest result, 100000000 ns, also fits a 32-bit unsigned long, which matters because the library targets 32-bit devices.

Under the present code every environment gives prctl the value 1. With the new code, "2000" gives 2000000 ns, so the kernel may deliver a timed wake-up up to 2 ms late. "250000" is clamped at its last digit and gives 100000000 ns. "5ms" stops at the letter m and gives 1, and an unset variable gives 1 as well, so existing programs see no difference.

Slack only ever delays the end of a timed wait. It does not hold back a thread woken by an event, so stop requests and wakes for newly run timers should stay as prompt as before. A periodic timer is probably re-armed from the time of the pass that fires it, in which case lateness carries over into the following periods; whoever sets the variable accepts that. The kernel ignores slack for threads under real-time scheduling, so the variable has no effect on a service running that way. A refused prctl is still harmless, but the comment beside it has to change, because the call can now ask for less exactness as well as more.

A test can set the variable, initialise the service, and have a callback return prctl(PR_GET_TIMERSLACK), since callbacks run on the service thread. It should pin 1 for unset, empty, "0", "-1" and "5ms", 2000000 for "2000", and 100000000 for "250000". It should also change the variable between two initialisations and check that the second service uses the new value. Asserting actual lateness would be fragile, because slack permits a delay without promising one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The service thread and its expiry pass; the lock order and the event word's bits are in docs/design.md.
 #include <climits>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -19,8 +20,15 @@
 {
 constexpr unsigned int kWaitFlags = BITEVENT_WAIT_TIMED | BITEVENT_WAIT_ANY | BITEVENT_WAIT_CLEAR;
 // The kernel may defer a timed wake-up by the thread's timer slack, 50 us by
-// default; the service sleeps towards exact instants and wants none.
-constexpr unsigned long kTimerSlackNs = 1;
+// default; the service sleeps towards exact instants and wants none, unless
+// the environment allows some. 1 and not 0, which prctl takes as a request
+// for the default.
+constexpr unsigned long kExactSlackNs = 1;
+// The environment variable that allows some, in whole microseconds, and the
+// most it gets: 100 ms. Larger values are capped.
+constexpr char kSlackVariable[] = "BASESVC_TIMER_SLACK_US";
+constexpr unsigned long kLongestSlackUs = 100000;
+constexpr unsigned long kNanosPerMicro = 1000;
 
 uint32_t g_pass_count = 0;
 
@@ -41,6 +49,29 @@
 // Service-thread state; only that thread reads or writes it.
 thread_local bool t_is_service_thread = false;
 bool g_end_requested = false;
+
+// The timer slack the service thread asks for. Written by init before it
+// starts the thread, then only read, by that thread.
+unsigned long g_timer_slack_ns = kExactSlackNs;
+
+// The slack the environment allows, in nanoseconds. Anything but a plain
+// decimal number keeps the wake-ups exact, and so does 0.
+unsigned long slack_from_environment()
+{
+    const char *text = std::getenv(kSlackVariable);
+    if (text == nullptr)
+        return kExactSlackNs;
+    unsigned long us = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kExactSlackNs;
+        us = us * 10 + static_cast<unsigned long>(*text - '0');
+        // Capped at every digit, so that no length of number overflows.
+        if (us > kLongestSlackUs)
+            us = kLongestSlackUs;
+    }
+    return us == 0 ? kExactSlackNs : us * kNanosPerMicro;
+}
 
 sleep_target target_of_heap()
 {
@@ -126,6 +157,9 @@
 
 void bs_internal::reset_service_sleep()
 {
+    // Read here and not on the service thread, where getenv could race with
+    // an application that changes its environment after init.
+    g_timer_slack_ns = slack_from_environment();
     g_sleep_target = {false, 0};
 }
 
@@ -168,8 +202,9 @@
     (void)unused;
     t_is_service_thread = true;
     g_end_requested = false;
-    // Without it the wake-ups are only less exact; nothing else depends on it.
-    (void)prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+    // It only sets how exact the timed wake-ups are; nothing else depends on
+    // it, so a refusal is ignored.
+    (void)prctl(PR_SET_TIMERSLACK, g_timer_slack_ns, 0, 0, 0);
     // So that ps -L, top -H, gdb and perf tell the service apart; a name is
     // only a diagnostic, and a refused one changes nothing else.
     (void)pthread_setname_np(pthread_self(), "bs-timer");
